When the saved server is not found, the welcome page offers to reach it through the relay, and that offer stays as it was first made. If the user then picks another server or changes the saved choices on later pages and comes back, the page can still show the old offer, and Next can copy to the old server or into the old folder. On return to the welcome page, an offer should stand only while it matches the remembered server and usable saved names. It should lead to the currently saved folder, and its line should show only when the saved-settings box is ticked.

When RunQuickPath ends with the saved server missing and RelayServer gives a record, the page stores that record in m_relayOffer and the search's destination in m_relayDestination, then shows m_relayLine. The comment there says that the user's next Next takes the offer. TakeRelayOffer then passes m_relayDestination to UseSavedChoices and gives the sheet the relay's record. Both members are a snapshot of the settings at the moment of the search.

The settings do not stand still. OnSetActive refreshes m_useSaved from the settings each time the page is shown, but it does nothing about the offer or its line. One way into trouble starts in TakeRelayOffer itself. When no transfer can be made, for instance because the credentials were cancelled, it returns kDevicePage with m_relayOffer still set and the saved-settings box still ticked. The user can pick a different server there, and TakeServer makes that server's name the wizard's. Going Back then probably leads to the welcome page again, where the old offer is waiting.

Suppose the offer was made for a server remembered as "attic", and the user then chooses "study" on the device page and comes back. At present the line still offers "attic", and Next goes through the relay to "attic" although the remembered server is now "study". With the change, RelayServer yields a record for "study", its hostName differs from the offer's, and the offer is dropped and the line hidden. The next Next should then run the usual search for "study" instead.

The second example keeps the server and changes only the group name, from "Photo" to "Beach". UseSavedChoices takes groupName from the current settings but location from the snapshot, so today the job carries the group "Beach" and the folder built for "Photo". With the change, SavedDestination is evaluated again when the page is shown, so the folder and the group name agree. The offer itself survives, because the server is the same and there is no reason to make the user sit through another search.

The simplest alternative is to drop the offer whenever the page becomes active. That would also throw away a good offer after a cancelled credentials prompt, and the user would wait for the search again only to be offered the same thing. Comparing against RelayServer keeps valid offers, and it uses the same source the offer came from, including the machine-wide name when the wizard has none of its own. I compare hostName because that is what the line shows the user. The check belongs in OnSetActive, since the server and folder choices are made on other pages.

Saved names that cannot be used as folders need care. SavedDestination returns an empty string for them, and an empty location must not reach the copy job. I treat this like a changed server: the offer lapses, and Next falls back to CQuickPath, which already has an outcome for unusable settings. The helper therefore returns an optional destination, so one result answers both whether the offer stands and where it leads.

The line's visibility has to follow the box as well. If saveSettings has been turned off elsewhere, OnSetActive unticks m_useSaved, yet m_relayLine keeps whatever state it had and can go on offering something that belongs to the saved settings. I compute the box's value once and use it for both controls. Show returns true only when the visibility really changes, so Layout runs only then. The sheet does not need to grow here, because a line that reappears had its room made when it was first offered.

A test should make an offer, change settings.serverName, activate the page again, and expect RelayLine to be hidden and Next not to make a transfer for the old server. A second test should change only groupName and expect properties.location to equal SavedDestination for the new settings after Next. A third should activate the page with nothing changed and expect the offer still to show and still to be taken. Turning saveSettings off should hide the line. The comment beside the offer in RunQuickPath also needs its condition stated, since the next Next no longer takes the offer unconditionally.

@@ -19,6 +19,22 @@
 constexpr unsigned kNoPicturesText =
     118; // "There are currently no pictures in the attached camera."
 constexpr unsigned kUnreachableText = 201; // "%d folder(s) or picture(s) could not be read..."
+
+// Where a relay offer made earlier leads under the present settings. None when the offer no
+// longer belongs to them: another server is remembered by now, or the saved names cannot be
+// used as folder names.
+std::optional<std::string> OfferedDestination(const CSnapferryPropSheet& sheet,
+                                              const DeviceRecord& offer) {
+    const std::optional<DeviceRecord> relay = sheet.RelayServer();
+    if (!relay || relay->hostName != offer.hostName) {
+        return std::nullopt;
+    }
+    std::string destination = SavedDestination(sheet.settings, TodayText());
+    if (destination.empty()) {
+        return std::nullopt;
+    }
+    return destination;
+}
 
 } // namespace
 
@@ -89,7 +105,21 @@
     Sheet().ShowBackButton(ShowsBackButton(kWelcomePage));
     const WizardSettings& settings = Sheet().settings;
     m_useSaved->Enable(settings.saveSettings);
-    m_useSaved->SetValue(settings.saveSettings && settings.usingSaved);
+    const bool usesSaved = settings.saveSettings && settings.usingSaved;
+    m_useSaved->SetValue(usesSaved);
+    // The other pages may have changed the settings since the relay was offered: the offer
+    // follows them, or lapses when it is no longer theirs.
+    if (m_relayOffer) {
+        if (std::optional<std::string> destination = OfferedDestination(Sheet(), *m_relayOffer)) {
+            m_relayDestination = std::move(*destination);
+        } else {
+            m_relayOffer.reset();
+            m_relayDestination.clear();
+        }
+    }
+    if (m_relayLine->Show(m_relayOffer.has_value() && usesSaved)) {
+        Layout();
+    }
     Sheet().SetWizardButtons(WelcomeButtons(Sheet().noPictures));
 }
 
@@ -116,6 +146,7 @@
         // The device page offers the way through the relay again, beside what the search found.
         return kDevicePage;
     }
+    // OnSetActive keeps the destination in step with the settings the other choices come from.
     UseSavedChoices(m_relayDestination);
     sheet.TakeServer(relay, std::move(transfer));
     sheet.SaveSettings();
@@ -158,7 +189,8 @@
         }
         if (const std::optional<DeviceRecord> relay = sheet.RelayServer()) {
             // Away from home: the way through the relay is offered here, in one line, and the
-            // user's next Next takes it.
+            // user's next Next takes it, unless the settings have moved to another server or to
+            // unusable names when the page is shown again (OnSetActive).
             m_relayOffer = relay;
             m_relayDestination = result.destination;
             m_relayLine->SetText(
